Saving to DA4 stores a frequency of 0 when the waypoint's text is something like "123,500" or "123.500 MHz", so the pilot loses it on the device. A decimal comma, or text after a decimal number, should no longer cost the frequency. Texts that already convert must give the same value.

For DA4, the writer trims wp.Freq, hands the whole text to TryTextToFloat and puts the result at r + 20 as a float. If the conversion fails, mhz is set back to 0. TryTextToFloat accepts only a complete number with "." as separator. A decimal comma, a unit or a second frequency after the first therefore makes the whole text fail, and the record gets 0 although the frequency is plainly there. wp.Freq is a free QString, so such spellings probably come in from other files or from typing.

I keep the strict conversion as the first attempt and add a second one only for texts it refuses. That way every text that converts today gives the same float. The second attempt takes digits, one "." or ",", and digits from the start of the trimmed text, and converts them with ".". Simply replacing commas before the existing call would fix "123,500", but not "123.500 MHz", and it would turn "123.5, 122.8" into another unreadable text. The logic goes into a helper next to FreqText, which does the opposite conversion, and the writer just stores what the helper returns.

With the present lines "123,500" stores 0; with the new ones it stores 123.5, which FreqText formats as "123.500". "123.500 MHz" likewise changes from 0 to 123.5, and "123.5, 122.8" stores the first frequency, 123.5. I require the separator with digits on both sides so that a text starting with some other number, such as "27R", is not taken for a frequency. The price is that "122 MHz" still gives 0, as do an empty text and a text where words come before the number.

A test should write a DA4 record for the comma, the unit and the two-frequency spellings and check the float at offset 20. It should also pin that "123.5" still stores 123.5, and that "27R" and an empty text store 0. The pattern needs QRegularExpression, which belongs to the Qt core library, so only its include is new.

@@ -3,6 +3,7 @@
 // turnpoints, 100 airfields, 100 tasks). Floats are little-endian degrees,
 // elevations big-endian feet; every file ends with 100 blank records.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,19 @@
 
 // Three decimals in a field of at least six characters, e.g. 123.5 gives "123.500".
 QString FreqText(float mhz) { return QString::asprintf("%6.3f", static_cast<double>(mhz)); }
+
+// The MHz of a frequency text. A text that is no plain number gives the decimal number it starts
+// with, "." or "," as separator: "123,5" and "123.500 MHz" both give 123.5. 0 when there is none.
+double FreqMhz(const QString& text) {
+  double mhz = 0;
+  if (TryTextToFloat(QStringView(text).trimmed(), mhz)) return mhz;
+  // The separator is required, so a text like "27R" is not taken for a frequency.
+  static const QRegularExpression decimal(QStringLiteral("^(\\d+)[.,](\\d+)"));
+  const QRegularExpressionMatch m = decimal.match(text.trimmed());
+  if (!m.hasMatch()) return 0;
+  const QString number = m.captured(1) + QLatin1Char('.') + m.captured(2);
+  return TryTextToFloat(number, mhz) ? mhz : 0;
+}
 
 // Degrees 0..360 of a runway direction; 0 for no value.
 double NormalizeRunwayDeg(double rad) {
@@ -256,10 +270,8 @@
     w.Put<float>(r + 14, static_cast<float>(wp.Lon / Deg));
     if (l.turnpoint >= 20) w.PutBE<int16_t>(r + 18, FeetOf(wp.Elev));
     if (code == wfkDa4) {
-      double mhz = 0;
-      // A frequency that does not parse is written as 0.
-      if (!TryTextToFloat(QStringView(wp.Freq).trimmed(), mhz)) mhz = 0;
-      w.Put<float>(r + 20, static_cast<float>(mhz));
+      // A text without a readable frequency is written as 0.
+      w.Put<float>(r + 20, static_cast<float>(FreqMhz(wp.Freq)));
       // nearbyint rounds ties to even under the default rounding mode: 265 degrees gives 26.5 and
       // then 26, while 275 gives 28.
       const double tens = std::nearbyint(NormalizeRunwayDeg(wp.RwDir) / 10);
